The conversions behind .reg files handle their text one character at a time, even though most registry text is plain ASCII. Checking for UTF-8, converting to and from UTF-16LE and converting from Windows-1252 each go through a general decoding or encoding call for every ASCII character. On a large import or export that work is repeated for the whole file. Please make these conversions handle stretches of ASCII in bulk. The results must stay byte for byte the same, including for text that mixes ASCII with other characters and for data that is not valid UTF-8.

The four conversions share one shape: they look at one character, call a general routine for it, and move on. `IsUtf8` and `ToUtf16Le` call `Utf8SequenceAt` at every position, and `FromWindows1252` calls `AppendUtf8` for every byte. `FromUtf16Le` assembles each unit from two bytes and then tests it against the surrogate ranges. None of them distinguishes the simple case, where a character is below 0x80 and needs no real decoding.

That simple case is probably the usual one. Key paths, value names, type prefixes and hex digits in a .reg file are ASCII, and other characters mostly turn up inside a few strings. The reader checks the bytes of a file with `IsUtf8` and falls back to `FromWindows1252` when the check fails, while the writer passes the text it has built through `ToUtf16Le`. The cost therefore grows with the size of the file and not just with the length of one value.

`Utf8SequenceAt` and `AppendUtf8` are declared in the header for UTF conversions and probably defined in another source file, so the compiler can't be relied on to inline them. I could try to make those two functions faster, but every character would still be a separate step. They also serve other code that has no need of this. The gain comes from recognising a whole stretch of ASCII at once, and that belongs in the loops here.

The conversion of such a stretch is trivial in every direction. ASCII is the same in UTF-8 and Windows-1252, so those bytes can be copied as they are. In UTF-16LE each ASCII character is its own byte followed by a zero byte, so going one way means spreading the bytes out and going back means taking every second byte. What remains is to find where a stretch ends.

For byte text I want a helper, `AsciiRunLength`, that returns how many ASCII bytes follow a given position. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of all eight with one mask. `std::memcpy` avoids any alignment or aliasing problem. The mask is the same for each byte, so the byte order of the machine plays no part. When a block contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finds the exact end, which takes at most seven further steps.

For UTF-16LE I keep the scan simpler and test one unit at a time, because both bytes matter: the low byte must be below 0x80 and the high byte must be zero. A block test would need a mask that depends on byte order, and that extra care does not seem worthwhile when the main saving is skipping the surrogate tests and the encoder call. The high byte test is essential. The unit 0x0141 is stored as 41 01, and looking at the low byte alone would turn it into the letter A.

Take the UTF-8 bytes 50 61 74 68 3D C3 A9, which spell "Path=é", as input to `ToUtf16Le`. Today the loop calls `Utf8SequenceAt` six times, once for each of the five ASCII bytes and once for the two-byte sequence. With the new code the run length at position 0 is 5, those five bytes are widened together, and the decoder is called once at position 5. Both give 50 00 61 00 74 00 68 00 3D 00 E9 00.

For `FromWindows1252`, take the bytes 31 30 20 80. At present there are four `AppendUtf8` calls. Afterwards the first three bytes are appended as one block, and only 0x80 goes through `kHigh[0]`, which is U+20AC. The result is 31 30 20 E2 82 AC in both cases. Once the ASCII bytes have been handled, the remaining byte is always at least 0x80, so the lower half of the old range test becomes redundant and `byte < 0xA0` is enough to choose the table. The comment there says that every byte outside the table's range is its own code point, and it should now describe just the bytes that still reach that line.

Bytes that are not UTF-8 must keep their escape. A lone 0xE9 has its top bit set, so it never belongs to an ASCII stretch and still reaches the branch that writes 0xDC00 plus the byte. In the other direction, the unit 0xDCE9 has the high byte 0xDC, so the new UTF-16LE scan stops before it and the existing branches deal with it. Surrogate pairs are safe for the same reason, since neither half has a zero high byte.

Some ASCII bytes deserve a second look. NUL is below 0x80 and will appear in string data, particularly in multi-string values, so the bulk path has to carry it like any other byte. The helpers work from lengths and never search for a terminator, so it passes through. This relies on `Utf8SequenceAt` already treating NUL as a well-formed sequence of one byte. Its header comment suggests that it does, but it still has to be checked.

The ends of the input need care too. `AsciiRunLength` computes `text.size() - end`, which is safe as long as the starting position never exceeds the size. In `IsUtf8` the position can equal the size after the last sequence, and the helper then returns 0 and the loop ends. In `FromUtf16Le` the scan is bounded by the number of whole units, so a dangling last byte is not mistaken for a character. The `for` loop there already advances `k` by one, so after a stretch I move `k` by one less than its length.

Text that is mostly not ASCII gains nothing and pays a little for the extra check at each position. For a character that starts outside ASCII, that is at most one eight-byte load and one byte comparison in the byte conversions, and one short test in the UTF-16LE one. I accept that, because it is a small constant on top of a decoding call that happens anyway.

I would rather not fold the four loops into one generic routine with a callback. They agree on how ASCII is skipped but differ in what they do with everything else: one rejects, one escapes, one recombines surrogates and one uses a table. Small helpers for the shared part leave each function readable and keep its special cases where they are.

Tests should pin the results and not the speed. Useful inputs are ASCII of lengths 0, 7, 8, 9 and 16, and the same texts with one non-ASCII character placed at each position, so that it falls on both sides of an eight-byte boundary. An embedded NUL, a lone 0xE9 between ASCII letters, U+1F600 next to ASCII and the unit 0x0141 cover the places where a bulk path could go wrong. For `ToUtf16Le` followed by `FromUtf16Le`, each of the byte strings should come back unchanged, and an odd-length UTF-16LE input should still end in U+FFFD.

@@ -4,6 +4,9 @@
  * rejects becomes the code unit 0xDC00 + byte, and FromUtf16Le turns the units 0xDC80 to 0xDCFF
  * back into that single byte. This lets data that is not UTF-8 survive being written into a file
  * and read back.
+ *
+ * Registry text is mostly ASCII, so each conversion handles a run of ASCII in one go and decodes
+ * single characters only between such runs. The runs change the speed, never the result.
  */
 #include "platform/RegFileText.h"
 
@@ -11,10 +14,42 @@
 #include "platform/Utf.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quenyx::platform::regfile {
 
 namespace {
+
+// The number of ASCII bytes in a row from `begin`, which may be at most text.size(). NUL counts as
+// ASCII like any other byte below 0x80.
+std::size_t AsciiRunLength(std::string_view text, std::size_t begin)
+{
+    // The mask is the same for every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = begin;
+    for (std::uint64_t block = 0; text.size() - end >= sizeof(block); end += sizeof(block)) {
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    // At most seven more: either the block above holds a byte outside ASCII, or the text ends.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - begin;
+}
+
+// The same for UTF-16LE, counted in units. The high byte has to be zero as well: 41 01 is U+0141,
+// not the letter A.
+std::size_t AsciiUnitRunLength(std::string_view bytes, std::size_t begin)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::size_t end = begin;
+    while (end < units && static_cast<unsigned char>(bytes[2 * end]) < 0x80 && bytes[2 * end + 1] == '\0')
+        ++end;
+    return end - begin;
+}
 
 // Low byte first, as UTF-16LE requires.
 void AppendUtf16Le(std::string& out, char16_t unit)
@@ -23,13 +58,32 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// Widens a run of ASCII. resize() fills with zeros, so the high bytes are already in place.
+void AppendAsciiAsUtf16Le(std::string& out, std::string_view ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + 2 * ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        out[start + 2 * k] = ascii[k];
+}
+
+// Narrows a run of ASCII units by keeping the low byte of each.
+void AppendAsciiFromUtf16Le(std::string& out, std::string_view units)
+{
+    const std::size_t start = out.size();
+    out.resize(start + units.size() / 2);
+    for (std::size_t k = 0; k < units.size() / 2; ++k)
+        out[start + k] = units[2 * k];
+}
+
 } // namespace
 
 // Empty text counts as UTF-8.
 bool IsUtf8(std::string_view text)
 {
     char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // Every pass starts at a byte outside ASCII.
+    for (std::size_t i = AsciiRunLength(text, 0); i < text.size(); i += AsciiRunLength(text, i)) {
         const std::size_t length = Utf8SequenceAt(text, i, cp);
         if (length == 0)
             return false;
@@ -44,6 +98,11 @@
     out.reserve(text.size() * 2);
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRunLength(text, i); run > 0) {
+            AppendAsciiAsUtf16Le(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceAt(text, i, cp);
         if (length == 0) {
             // An invalid byte becomes a single unit and the scan moves on by one byte. A lone byte
@@ -75,6 +134,11 @@
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
     for (std::size_t k = 0; k < units; ++k) {
+        if (const std::size_t run = AsciiUnitRunLength(bytes, k); run > 0) {
+            AppendAsciiFromUtf16Le(out, bytes.substr(2 * k, 2 * run));
+            k += run - 1; // the loop itself steps past the last unit of the run
+            continue;
+        }
         const char16_t unit = unitAt(k);
         // A pair is combined only when a high surrogate is directly followed by a low one;
         // otherwise the unit falls through to the cases below.
@@ -105,11 +169,17 @@
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes 0x80 to 0x9F go through the table, for example 0x85 reads kHigh[5]. Every
-        // other byte is its own code point, so 0xE9 becomes U+00E9.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = AsciiRunLength(bytes, i); run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        // The byte is 0x80 or above here. Up to 0x9F it goes through the table, for example 0x85
+        // reads kHigh[5]. From 0xA0 on it is its own code point, so 0xE9 becomes U+00E9.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        AppendUtf8(out, byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+        ++i;
     }
     return out;
 }
